The Live now card lists only the five newest active sessions. When more are active, nothing in the list says that it is cut short, and an older session waiting for the user can sit below the cut without a row of its own.

When sessions are left out, show one more line under the rows. It should say how many there are and how many of them need the user or are working. Clicking it opens the board, as a row does, and screen readers get the same figures. The card grows by that line; without left-out sessions it looks as it does today.

The card receives an `OverviewFigures::Live`, whose `rows` are the five newest active sessions, while `total`, `working` and `needsYou` stand beside them as counts. `setFigures()` passes each entry of `live.rows` to a `LiveRow`, notes its `updatedAt` in `m_shownAges`, stores the widgets in `m_rowWidgets` and ends there. At no point does it compare the number of rows with the number of active sessions, so a shortened list looks exactly like a complete one.

The case that matters most is a session that needs the user. The rows are chosen by age, not by urgency, so a session that has been waiting for an answer for a while is exactly the one that newer sessions push out of the list. A count for the whole card can hint at it, but the user has to compare that count with the badges in the rows to work out that one is missing.

Take eight active sessions: four working, two needing the user and two idle. Suppose the five rows show three working, one needing the user and one idle. Under the present lines the user sees five rows and no sign among them that they are only part of the list. Under the new lines the number left out is 8 - 5 = 3, the count needing the user is 2 - 1 = 1 and the working count is 4 - 3 = 1. The line reads "3 more on the board", followed by an amber dot with 1 and a green dot with 1.

Now take four active sessions, all of them with rows. The number left out is 4 - 4 = 0, so the line stays hidden and the bottom margin of `m_rows` is 0. The rows are then followed directly by the `kRowsBottom` spacing, just as they are now. The empty card behaves the same way, since 0 - 0 is also 0.

I could show every active session instead, but then the card's height would depend on how many agents happen to run, and the choice of five is made outside this class anyway. Sorting waiting sessions to the top would change which rows appear, and the card is described as showing the newest. A summary line keeps both decisions and supplies the missing fact.

The counts can be worked out from what `setFigures()` already receives. For a given status, I take the total for that status and subtract the rows that carry it, which `std::count_if` counts over `live.rows`. This needs no new field in `Live`. I keep each result at zero or above with `qMax`, so figures whose totals are smaller than their rows never produce a negative number on screen.

I break out only the two statuses that call for attention or show progress. Whatever remains of the total is sessions that are neither, and the leading number already includes them. A count of zero hides its dot as well as its number, because a green dot with 0 beside it would only be noise. That is why each pair sits in a small widget of its own: hiding that one widget removes both parts and their spacing.

The line is a new `MoreRow`, derived from `Tile` as `LiveRow` is. That gives it the same rounded background, hand cursor, click handling and keyboard access through `Pressable` without any new event code. It gets the same action as a session row, switching to `DashPage::board`, which is the place where the left-out sessions can be looked up. Unlike a session row, it is built once in the constructor and then only rewritten.

It must not go through `KeyedRows::sync`. That function keys widgets by session id, and `rows()` hands out the resulting list, so a summary in there would appear to callers as a sixth session. It also should not go into the `m_rows` layout, because `KeyedRows` keeps its rows at the end of the layout it is given and the line would end up above them. I therefore place it in `column`, directly after `m_rows`.

The class declaration stays as it is, so there is no member to hold the line. I give the widget an object name and look it up among the card's direct children in `setFigures()`. The `static_cast` is safe because the constructor always creates the line under that name and no other widget is given it here. A member would be slightly more direct, but one lookup per refresh costs next to nothing beside the row matching.

Spacing needs some care. `kRowSpacing` applies only between items inside `m_rows`, so a widget that follows that layout in `column` would touch the last row. A fixed spacer would stay behind when the line is hidden and change the ordinary card. I set the bottom margin of `m_rows` to `kRowSpacing` only while the line is shown, which keeps the gap and the line together.

The keyboard order needs a thought too. The line is created in the constructor, before any session row exists, so Tab would normally reach it first. Calling `setTabOrder()` with the last row and the line puts it right behind that row after each update. I leave the order of the session rows among themselves alone, as that is a separate matter.

Dots with bare numbers mean nothing to a screen reader, so the accessible name is written out: the visible text, then the status word and number for each count that is above zero. For the first example it is probably "3 more on the board, Needs you 1, Working 1", with the words coming from `SessionsFigures::statusWord()`. The phrase "more on the board" reads correctly for one session as well as for several, so no plural form is needed. The text contains no age either, so `m_shownAges` and the clock steps are unaffected.

A test should feed the card eight sessions and check that `rows()` still holds five widgets, that the line is not hidden and that its accessible name carries 3, 1 and 1. It should then call `setFigures()` with four sessions and check that the line is hidden, which also covers the way back. Two further cases are worth pinning down: left-out sessions that are all idle, where both counts are hidden, and a click on the line, after which the store's `dashPage()` is `DashPage::board`.

@@ -1,7 +1,8 @@
 /*
  * Paints a dark card with two narrower cards rising behind its top edge, and fills it with a
- * header count, clickable session rows and three tallies. The constructor builds everything that
- * stays; setFigures() then writes each new set of figures and has KeyedRows match row widgets to
+ * header count, clickable session rows, a line for the active sessions beyond them and three
+ * tallies. The constructor builds everything that stays; setFigures() then writes each new set of
+ * figures, hides that line when the rows show every session, and has KeyedRows match row widgets to
  * sessions by id. A row's icon and badge are fixed when it is built, so a changed agent or status
  * calls for a new row, while title and age are rewritten in place. The dates behind the shown ages
  * are kept from that same call, and addClockSteps() reads them later.
@@ -34,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // --- style
@@ -74,6 +77,10 @@
 constexpr int kRowTextSpacing = 2;
 constexpr qreal kRowTitleSize = 13;
 constexpr qreal kRowDetailSize = 11;
+constexpr int kMoreSpacing = 10;
+constexpr qreal kMoreTextSize = 11.5;
+// setFigures() finds the line for the sessions beyond the rows by this object name.
+const QString kMoreName = QStringLiteral("liveNowMore");
 // The two cards peeking out behind the face, outermost first.
 constexpr QMarginsF kBackCardInset{26, -12, 26, 12};
 // A negative top margin moves the edge up instead of in. The equal positive bottom margin keeps
@@ -223,6 +230,79 @@
     ElidedLabel *m_title;
     ElidedLabel *m_detail;
 };
+
+// The line under the rows for the active sessions that have none: how many there are, and how many
+// of them need the user or are working.
+class MoreRow : public Tile
+{
+public:
+    // The texts start empty and the counts at zero, so setCounts() has to follow before the line
+    // is shown.
+    MoreRow(std::function<void()> action, QWidget *parent)
+        : Tile(kRowRadius, kRowOpacity, std::move(action), parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(kRowPadding);
+        line->setSpacing(kMoreSpacing);
+        m_text = new ElidedLabel(QString(), this);
+        m_text->setFont(ThemeFont::system(kMoreTextSize));
+        m_text->setColor(DS::notchMuted());
+        line->addWidget(m_text, 1);
+        m_needsYou = addCount(line, SessionStatus::needsYou, DS::amber());
+        m_working = addCount(line, SessionStatus::working, DS::green());
+    }
+
+    // needsYou and working are parts of sessions; the rest is not broken down.
+    void setCounts(int sessions, int needsYou, int working)
+    {
+        const QString text = QString::number(sessions) + QStringLiteral(" more on the board");
+        if (m_text->text() != text)
+            m_text->setText(text);
+        // The dots say nothing to a screen reader, so the counts are put into words here.
+        QString spoken = text;
+        spoken += setCount(m_needsYou, needsYou);
+        spoken += setCount(m_working, working);
+        setAccessibleName(spoken);
+    }
+
+private:
+    // A dot and a number in a box of their own, so that both can be hidden together.
+    struct Count
+    {
+        QWidget *box = nullptr;
+        QLabel *number = nullptr;
+        QString word;
+    };
+
+    Count addCount(QHBoxLayout *line, SessionStatus status, const QColor &color)
+    {
+        Count count;
+        count.box = new QWidget(this);
+        count.word = SessionsFigures::statusWord(status);
+        auto *pair = new QHBoxLayout(count.box);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(kTallyDotSpacing);
+        pair->addWidget(new ColourDot(kTallyDot, color, count.box), 0, Qt::AlignVCenter);
+        count.number = plainLabel("0", ThemeFont::system(kMoreTextSize, QFont::Medium), DS::notchText(), count.box);
+        pair->addWidget(count.number);
+        line->addWidget(count.box, 0, Qt::AlignVCenter);
+        return count;
+    }
+
+    // Returns the words for the accessible name; a count of zero is hidden and has none.
+    static QString setCount(const Count &count, int sessions)
+    {
+        count.number->setText(QString::number(sessions));
+        count.box->setVisible(sessions > 0);
+        if (sessions <= 0)
+            return QString();
+        return QStringLiteral(", ") + count.word + QStringLiteral(" ") + QString::number(sessions);
+    }
+
+    ElidedLabel *m_text;
+    Count m_needsYou;
+    Count m_working;
+};
 } // namespace
 
 LiveNowCard::LiveNowCard(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -255,6 +335,11 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(kRowSpacing);
     column->addLayout(m_rows);
+    // Beside m_rows and not in it, as KeyedRows keeps the session rows at the end of that layout.
+    auto *more = new MoreRow([this] { m_store.setDashPage(DashPage::board); }, this);
+    more->setObjectName(kMoreName);
+    more->hide();
+    column->addWidget(more);
     column->addSpacing(kRowsBottom);
     // Spare height goes here, which keeps the tallies at the bottom of a card stretched taller
     // than its content.
@@ -322,6 +407,24 @@
         m_shownAges.append(live.rows[i].updatedAt);
     }
     m_rowWidgets = rows;
+
+    // The sessions of one status that are counted in the figures but have no row.
+    const auto beyondRows = [&live](int all, SessionStatus status) {
+        const auto shown = std::count_if(live.rows.begin(), live.rows.end(),
+                                         [status](const AgentSession &session) { return session.status == status; });
+        return qMax(0, all - int(shown));
+    };
+    const int hidden = qMax(0, live.total - int(live.rows.size()));
+    // The cast holds because the constructor gives this name to its MoreRow alone.
+    auto *more = static_cast<MoreRow *>(findChild<QWidget *>(kMoreName, Qt::FindDirectChildrenOnly));
+    more->setCounts(hidden, beyondRows(live.needsYou, SessionStatus::needsYou),
+                    beyondRows(live.working, SessionStatus::working));
+    more->setVisible(hidden > 0);
+    // The gap above the line comes and goes with it.
+    m_rows->setContentsMargins(0, 0, 0, hidden > 0 ? kRowSpacing : 0);
+    // The line is older than any row, so Tab would otherwise reach it before them.
+    if (!rows.isEmpty())
+        setTabOrder(rows.last(), more);
 }
 
 // Adds nothing until setFigures() has brought rows. The ages count as long ones because the rows
